The sticker and pack records built for the test server's demo data are hard to read and easy to get wrong. A pack ends in a bare `{}, 0`, and a sticker is a run of unlabelled strings and byte arrays, so two swapped values still compile. The "Happy Shapes" table names its columns only in the loop that reads it, and "Little Faces" keeps each face's colour and emoji in two separate lists. Please make it clear on the spot what each value means and keep each face's data together. The seeded packs must stay exactly as they are.

The seed code describes its packs and stickers with `StickerCatalog::NewPack` and `StickerCatalog::NewSticker`, two plain aggregates, and it fills both of them by position. To read `{}, 0` at the end of a pack, I have to remember that the third member is `stickers` and the fourth is `coverIndex`. Nothing at the place of use says so, and the "Party Time" pack even needs a comment to explain its 2.

The types make this more than a matter of taste. `NewSticker` has four `QString` members, `name`, `emoji`, `format` and `fileName`, and two `QByteArray` members, `bytes` and `contentType`. `NewPack` starts with two `QString` members, `name` and `description`. If somebody swaps two values of the same type, the code still compiles, and the mistake appears only as a wrong reply somewhere in a test.

The clearest example is `stickerRoutesStill`. It returns `name`, `emoji`, the painted picture, an empty `QString()`, the file name and "image/png". The empty string is the format, and that matters, because the comment above the function says it sets a still sticker apart from an animated one. Yet the value itself gives no hint of which field is being left empty.

Designated initialisers solve this directly. They are a C++20 feature, and the program already relies on that standard, since its clock facility offers a coroutine that is awaited with `co_await`. Both structs are aggregates without constructors, so `.format = QString()` works as they stand. The header needs no change, which keeps the work inside this one source file.

An alternative is to default-construct each record and assign its members one after another. That gives names as well, but it splits one value over many statements, and a forgotten assignment goes unnoticed. In the two helper functions it would also turn a single `return` into a local variable plus six assignments. The designated form keeps the record in one expression, and the compiler rejects designators that are out of declaration order.

I could drop the members that only repeat a default, such as `.stickers = {}` and `.coverIndex = 0`. I prefer to keep them. `stickers` has no default member initialiser in the struct, so leaving it out can trigger a missing-initialiser warning in some compiler configurations. Writing `.coverIndex = 0` also makes the choice of cover visible next to the one pack that uses 2.

The shape table has the same weakness in another form. `shapeList` is an array of `std::tuple<const char *, const char *, StickerShape, StickerMotion, QColor>`, so its type lists two identical pointers without saying which is the name and which is the emoji. The names appear only in the structured binding of the loop, after all the rows. A small local struct, `DemoShape`, puts the names at the head of the table, where somebody adding a row needs them.

With that struct the structured binding would still compile, because it can also decompose a plain struct. I do not keep it, since it binds by position again and would hide a swap of `name` and `emoji`. The loop takes a `const DemoShape &demo` and reads `demo.name`, `demo.emoji` and so on. The rows themselves stay as they are: within the table the struct directly above labels the columns, and spelling out five designators per row would make the lines far too long.

The faces have a related problem. `faceColours` and `moodEmoji` are two arrays of six, joined only by the shared index `i % 6`. Inserting a colour in one and forgetting the other shifts the pairs without any complaint from the compiler. One `faceList` of `DemoFace` entries, each holding an emoji and a colour, keeps a face in one row. The comment about following the order of `paintStickerPng`'s moods still applies, because `i` is still passed as the mood, so it moves to the combined table.

When I merge the two arrays, I have to pair entries by their present index and not by what looks suitable. The smiling face goes with `QColor(0xff, 0xd5, 0x4f)`, the crying one with `QColor(0x81, 0xd4, 0xfa)`, and the laughing one at index 5 with `QColor(0xff, 0xab, 0x91)`. For "face 7", `i` is 6 and `i % 6` is 0, so today it takes the first colour and the first emoji. With the combined table it takes row 0, which holds the same two values, and the mood argument is still 6.

An animated sticker works out the same way. For "sunny" the list of stickers is still empty, so `0 % 3 != 2` is true and `compressed` is true. The positional return gives the name "sunny", the gzip bytes, the format "tgs", the file name "sunny.tgs" and the content type "application/x-tgsticker". The named return gives exactly these values to the same members. For "star" at index 2, `compressed` is false, so both versions give plain JSON bytes and "application/json".

In `seedStickerStorePacks` the description is a conditional expression squeezed between the name and `{}, 0`. For `i` equal to 2 it yields an empty `QString`, and for `i` equal to 0 it yields the "Two small faces in %1 tones" text with the pack's name filled in. The condition stays as it is and only gains the label `.description`. The order in which the initialisers are evaluated does not change either, because braced initialisers run from left to right in both forms.

Callers depend on these results, so I treat every value as fixed. Several test programs seed the demo packs and then read them back through `packJson`, some of them by pack number, such as 1, 2 and 4. The order of the packs and of their stickers must therefore stay put. Both seed functions keep their signatures, and the two new structs are local to `seedDemoStickerPacks`, so nothing becomes visible to other files.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I wanted to pin the data more tightly, I would check that "face 1" and "face 7" carry the same emoji, that a still sticker reports an empty format and an animated one "tgs", and that the cover of "Party Time" is the URL of its third sticker. These are the values that a slip in labelling or pairing would disturb, and they probably can all be read from the reply of `packJson`.

@@ -56,20 +56,24 @@
                                     StickerMotion motion, const QColor &colour, bool compressed)
 {
     const QByteArray json = lottieStickerJson(shape, motion, colour);
-    return {name,
-            emoji,
-            compressed ? gzipBytes(json) : json,
-            QStringLiteral("tgs"),
-            name + QStringLiteral(".tgs"),
-            compressed ? "application/x-tgsticker" : "application/json"};
+    return {.name = name,
+            .emoji = emoji,
+            .bytes = compressed ? gzipBytes(json) : json,
+            .format = QStringLiteral("tgs"),
+            .fileName = name + QStringLiteral(".tgs"),
+            .contentType = compressed ? "application/x-tgsticker" : "application/json"};
 }
 
 // Leaves the format empty, which sets a still sticker apart from an animated one.
 StickerCatalog::NewSticker stickerRoutesStill(const QString &name, const QString &emoji, const QColor &colour,
                                               int mood)
 {
-    return {name,       emoji, paintStickerPng(colour, mood), QString(), name + QStringLiteral(".png"),
-            "image/png"};
+    return {.name = name,
+            .emoji = emoji,
+            .bytes = paintStickerPng(colour, mood),
+            .format = QString(),
+            .fileName = name + QStringLiteral(".png"),
+            .contentType = "image/png"};
 }
 
 } // namespace
@@ -189,9 +193,18 @@
 {
     StickerCatalog &catalog = backend.stickers();
 
-    StickerCatalog::NewPack shapes{
-        QStringLiteral("Happy Shapes"), QStringLiteral("Shapes that spin and bounce"), {}, 0};
-    const std::tuple<const char *, const char *, StickerShape, StickerMotion, QColor> shapeList[] = {
+    StickerCatalog::NewPack shapes{.name = QStringLiteral("Happy Shapes"),
+                                   .description = QStringLiteral("Shapes that spin and bounce"),
+                                   .stickers = {},
+                                   .coverIndex = 0};
+    struct DemoShape {
+        const char *name;
+        const char *emoji;
+        StickerShape shape;
+        StickerMotion motion;
+        QColor colour;
+    };
+    const DemoShape shapeList[] = {
         {"sunny", "😀", StickerShape::Circle, StickerMotion::Pulse, QColor(0xff, 0xc1, 0x07)},
         {"spinner", "🌀", StickerShape::Square, StickerMotion::Spin, QColor(0x42, 0xa5, 0xf5)},
         {"star", "⭐", StickerShape::Star, StickerMotion::Spin, QColor(0xff, 0xb3, 0x00)},
@@ -201,35 +214,49 @@
         {"twinkle", "✨", StickerShape::Star, StickerMotion::Pulse, QColor(0x26, 0xc6, 0xda)},
         {"heartbeat", "💓", StickerShape::Heart, StickerMotion::Bounce, QColor(0xec, 0x40, 0x7a)},
     };
-    for (const auto &[name, emoji, shape, motion, colour] : shapeList) {
+    for (const DemoShape &demo : shapeList) {
         // Most files are gzip-compressed, every third plain JSON: clients read both.
         const bool compressed = shapes.stickers.size() % 3 != 2;
         // The size was read before this append, so "star" and "block" (indexes 2 and 5) are the
         // plain JSON files.
-        shapes.stickers.append(
-            animated(QString::fromLatin1(name), QString::fromUtf8(emoji), shape, motion, colour, compressed));
+        shapes.stickers.append(animated(QString::fromLatin1(demo.name), QString::fromUtf8(demo.emoji),
+                                        demo.shape, demo.motion, demo.colour, compressed));
     }
     const qint64 shapesId = catalog.addPack(backend, shapes);
 
-    StickerCatalog::NewPack faces{
-        QStringLiteral("Little Faces"), QStringLiteral("Still faces for every mood"), {}, 0};
-    const QColor faceColours[] = {QColor(0xff, 0xd5, 0x4f), QColor(0x81, 0xd4, 0xfa),
-                                  QColor(0xa5, 0xd6, 0xa7), QColor(0xf4, 0x8f, 0xb1),
-                                  QColor(0xce, 0x93, 0xd8), QColor(0xff, 0xab, 0x91)};
+    StickerCatalog::NewPack faces{.name = QStringLiteral("Little Faces"),
+                                  .description = QStringLiteral("Still faces for every mood"),
+                                  .stickers = {},
+                                  .coverIndex = 0};
+    struct DemoFace {
+        const char *emoji;
+        QColor colour;
+    };
     // Must stay in the order of paintStickerPng's moods, from smiling at 0 to laughing at 5, or
     // emoji and picture disagree.
-    const char *moodEmoji[] = {"🙂", "😢", "😮", "😉", "😐", "😂"};
+    const DemoFace faceList[] = {
+        {"🙂", QColor(0xff, 0xd5, 0x4f)},
+        {"😢", QColor(0x81, 0xd4, 0xfa)},
+        {"😮", QColor(0xa5, 0xd6, 0xa7)},
+        {"😉", QColor(0xf4, 0x8f, 0xb1)},
+        {"😐", QColor(0xce, 0x93, 0xd8)},
+        {"😂", QColor(0xff, 0xab, 0x91)},
+    };
     for (int i = 0; i < 12; ++i) {
         // The mood is passed as it is and wrapped by the painter. Colour and emoji also repeat
         // after six, so "face 7" looks just like "face 1".
+        const DemoFace &face = faceList[i % 6];
         faces.stickers.append(stickerRoutesStill(QStringLiteral("face %1").arg(i + 1),
-                                                 QString::fromUtf8(moodEmoji[i % 6]), faceColours[i % 6], i));
+                                                 QString::fromUtf8(face.emoji), face.colour, i));
     }
     const qint64 facesId = catalog.addPack(backend, faces);
 
     // The 2 makes the third sticker the cover, and the empty description covers the case of a pack
     // without one.
-    StickerCatalog::NewPack party{QStringLiteral("Party Time"), QString(), {}, 2};
+    StickerCatalog::NewPack party{.name = QStringLiteral("Party Time"),
+                                  .description = QString(),
+                                  .stickers = {},
+                                  .coverIndex = 2};
     const QColor partyColours[] = {QColor(0xff, 0x70, 0x43), QColor(0x7e, 0x57, 0xc2),
                                    QColor(0x29, 0xb6, 0xf6), QColor(0x9c, 0xcc, 0x65)};
     for (int i = 0; i < 6; ++i) {
@@ -241,10 +268,10 @@
     }
     catalog.addPack(backend, party);
 
-    StickerCatalog::NewPack big{QStringLiteral("Rainbow Collection"),
-                                QStringLiteral("Twenty-four colours, animated and still"),
-                                {},
-                                0};
+    StickerCatalog::NewPack big{.name = QStringLiteral("Rainbow Collection"),
+                                .description = QStringLiteral("Twenty-four colours, animated and still"),
+                                .stickers = {},
+                                .coverIndex = 0};
     for (int i = 0; i < kBigPackSize; ++i) {
         // Hues are 15 degrees apart, from 0 to 345, so no two stickers share a colour.
         const QColor colour = QColor::fromHsv((i * 360 / kBigPackSize) % 360, 170, 235);
@@ -280,7 +307,11 @@
             QStringLiteral("%1 Moods %2").arg(QString::fromLatin1(names[i % 8])).arg(i / 8 + 1);
         // Every third pack has no description, so the store shows its sticker count instead.
         StickerCatalog::NewPack pack{
-            name, i % 3 == 2 ? QString() : QStringLiteral("Two small faces in %1 tones").arg(name), {}, 0};
+            .name = name,
+            .description =
+                i % 3 == 2 ? QString() : QStringLiteral("Two small faces in %1 tones").arg(name),
+            .stickers = {},
+            .coverIndex = 0};
         for (int j = 0; j < kStorePackStickers; ++j) {
             // The second sticker's hue is 60 degrees on from the first: 37 and 97 for i = 1.
             const QColor colour = QColor::fromHsv((i * 37 + j * 60) % 360, 150, 240);
